The text fields of a watch rule, from Name to Auction, are listed once where the rule is written and again where it is read. The order, from its unit to its budget, is likewise written in the middle of one long loop and read in the middle of another. If a key or field differs between the two sides, a condition or a spending limit can vanish without an error. Make these two groups easy to check and change in one place. The file text, the rules read from it and the reported problems must stay the same.

A watch rule carries seven plain text fields: Name, Species, Size, Quality, Presentation, Vessel and Auction. SerialiseWatchRules has one SetValue line for each of them, and ParseWatchRules has one assignment for each of them. That is fourteen lines in two functions which have to agree on the key and on the member. Nothing in the code ties the two lists together, so the agreement rests on whoever touches them next.

A disagreement between those lists is quiet. The text helper in the parser probably turns a missing key into an empty string, because the file format allows keys to be absent. If the writer said "Presentations" and the reader said "Presentation", the load would succeed and the rule would simply have an empty Presentation. In this program an empty condition takes every lot, so the rule would become wider, and a rule with AutoBuy on could buy lots that the buyer meant to exclude.

The order has the same weakness in a heavier form. Its six keys are Order, Total, LastBoxMayPass, Since, Until and Budget. The writer handles them inside the loop over the rules, and the reader handles them in a nested block inside its own loop, with its own lambda, three different problem kinds and several early returns. Since, Until and Budget are all optional when read, so a key that differs there would also pass without a problem, and a lost Budget means a rule without a spending limit.

For the text fields I choose a small table, TextFields, whose entries pair a key with a pointer to a QString member of TWatchRule. Both functions walk it. The serialiser encodes `rule.*field.Field` under `field.Key`, and the parser assigns `text(field.Key)` to the same member. Adding a text field to the file then takes one line in the table, and the two loops cannot spell a key in two ways because both take it from the table.

The table order matters. SetValue adds a new key at the end of its section, so the order of the calls decides the order of the lines in the file. I keep the entries in the order in which the present SetValue lines stand, with Name first and Auction last, directly after Id and before Limit. The written text therefore stays byte for byte what it is now.

I do not stretch the table over the remaining keys. Limit is a price, PerLot is an amount with the special form ALL, and SubBuyer and the switches each have their own refusal. A table that covered them would need a pair of conversion functions and a problem kind per entry, and it would be harder to read than the lines it replaced. The seven text fields are different, because they are all treated alike on each side.

For the order I use a pair of helpers, WriteOrder and ReadOrder, placed one after the other in the anonymous namespace. The keys are still literals in both, but they now sit a few lines apart, where a reader can compare them in one look. Constants for the six keys would be the other way. They would guard the spelling, but they would leave the parsing in the middle of the large loop, and that nesting is the larger part of the difficulty.

ReadOrder returns `std::optional<TWatchOrder>` and sets aProblem when it returns nullopt, which is the convention ParseWatchRules already follows. The caller assigns the result to rule.Order and returns nullopt when it is empty. An empty result can only mean a refusal, because the caller still checks that the Order key is present and not blank before it calls ReadOrder. A blank Order therefore still goes to the branch that derives an order from the amount and counts it in aUpgraded.

Take a section RULE1 with Order=KG, Total=250, LastBoxMayPass=1, an empty Until and Budget=800.00. The present block gives Unit Kilograms, Total 250, LastBoxMayPass true, no Until and a Budget of 80000 hundredths. ReadOrder makes the same calls to UnitOf, PositiveNumber, Switch and ParsePriceText on the same values, so the resulting order is the same. Since stays an invalid date if its value is empty, exactly as it does today.

Now take RULE3 with Order=BOXES, Total=0 and LastBoxMayPass=yes. Today PositiveNumber refuses the 0, so the problem is NoOrder with the section RULE3, and the switch is never looked at. ReadOrder keeps that sequence: unit and total first, then the switch and the dates, then the budget. With Total=40 instead, the unreadable "yes" gives OrderFieldUnreadable for RULE3 under both versions. The sequence is worth keeping, because the problem kind decides what the buyer is told.

The budget needs a little care. The present code tests the trimmed text for emptiness, but it passes the untrimmed text to ParsePriceText and puts it into the BudgetNoAmount problem. The short lambda in ReadOrder that fetches a trimmed value suits the unit, the total and the dates. I do not use it for the budget, where I decode the raw value with FromWindows1252, so the text reported for a bad budget does not change.

On the writing side, WriteOrder receives the order that EffectiveOrder returns, and the condition around the call stays in the serialiser. A rule without an order still gets none of the six keys. An invalid Since, a missing Until and a missing Budget are still written as empty values, and ReadOrder takes an empty value as none. The narrowing of Budget to 32 bits for PriceText also stays as it is, since how large a budget may be is a separate question.

Two comments have to follow the code. The one on DateFormat says that Parse reads Since and Until in that form, and this reading now happens in ReadOrder. The one in Switch says that Parse turns nullopt into SwitchNotZeroOne or OrderFieldUnreadable, and the second of these now comes from ReadOrder. Nothing in the declarations of the public functions changes, so callers such as the rule store need no adjustment.

A test should pin down the round trip. One rule with a different text in each of the seven fields, an Until, a valid Since, LastBoxMayPass on and a Budget should come back equal after SerialiseWatchRules and ParseWatchRules. Distinct texts matter in the serialised text, because a table entry that points to the wrong member would go unnoticed there if two fields held the same word. A second case should compare the serialised text with a fixed string to hold the key order, and a third should check the problem kind for a bad Total, a bad LastBoxMayPass and a bad Budget.

@@ -30,6 +30,24 @@
 // Far more than anyone watches; a larger count is damage, not a wish.
 constexpr int MaxRules = 1000;
 
+// The text fields of a rule with their keys, in file order, for Serialise and Parse alike. A
+// missing key reads as empty, so a key spelled differently on one side would lose its field
+// without a problem.
+struct TTextField
+{
+    const char* Key;
+    QString TWatchRule::*Field;
+};
+constexpr TTextField TextFields[] = {
+    {"Name", &TWatchRule::Name},
+    {"Species", &TWatchRule::Species},
+    {"Size", &TWatchRule::Size},
+    {"Quality", &TWatchRule::Quality},
+    {"Presentation", &TWatchRule::Presentation},
+    {"Vessel", &TWatchRule::Vessel},
+    {"Auction", &TWatchRule::Auction},
+};
+
 // Sections are numbered from 1: index 0 is "RULE1", index 1 is "RULE2".
 QByteArray RuleSection(int aIndex)
 {
@@ -64,7 +82,7 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// Two-digit day, two-digit month, four-digit year; Parse reads Since and Until only in this form.
+// Two-digit day, two-digit month, four-digit year; ReadOrder takes Since and Until only like this.
 constexpr char DateFormat[] = "dd/MM/yyyy";
 
 // Boxes breaks out to the return after the switch, so Boxes and any value outside the three listed
@@ -106,13 +124,73 @@
 std::optional<bool> Switch(const QByteArray& aText)
 {
     // Only "1" and "0" after trimming count; "yes" or "2" give nullopt, which Parse turns into
-    // SwitchNotZeroOne or OrderFieldUnreadable.
+    // SwitchNotZeroOne and ReadOrder into OrderFieldUnreadable.
     const QByteArray text = aText.trimmed();
     if (text == "1")
         return true;
     if (text == "0")
         return false;
     return std::nullopt;
+}
+
+// Writes the six keys that ReadOrder reads back. An invalid Since and a missing Until or Budget
+// are written empty, which ReadOrder takes as none.
+void WriteOrder(TProfileDocument& aDocument, const QByteArray& aSection, const TWatchOrder& aOrder)
+{
+    aDocument.SetValue(aSection, "Order", UnitText(aOrder.Unit));
+    aDocument.SetValue(aSection, "Total", QByteArray::number(aOrder.Total));
+    aDocument.SetValue(aSection, "LastBoxMayPass", aOrder.LastBoxMayPass ? "1" : "0");
+    aDocument.SetValue(aSection, "Since", aOrder.Since.isValid() ? aOrder.Since.toString(DateFormat).toLatin1() : QByteArray());
+    aDocument.SetValue(aSection, "Until", aOrder.Until ? aOrder.Until->toString(DateFormat).toLatin1() : QByteArray());
+    aDocument.SetValue(aSection, "Budget", aOrder.Budget ? PriceText(static_cast<std::int32_t>(*aOrder.Budget)).toLatin1() : QByteArray());
+}
+
+// The order of a section whose Order key is not blank; nullopt with aProblem set at the first
+// field that makes no sense.
+std::optional<TWatchOrder> ReadOrder(const TProfileDocument& aDocument, const QByteArray& aSection, TWatchProblem& aProblem)
+{
+    using K = TWatchProblem::TKind;
+    const QString where = QString::fromLatin1(aSection);
+    auto value = [&](const char* aKey) { return aDocument.Value(aSection, aKey).value_or(QByteArray()).trimmed(); };
+    const std::optional<TWatchOrder::TUnit> unit = UnitOf(value("Order"));
+    const std::optional<int> total = PositiveNumber(value("Total"));
+    // A missing Total reads as empty and fails here.
+    if (!unit || !total || *total > MaxOrderTotal) {
+        aProblem = {K::NoOrder, where};
+        return std::nullopt;
+    }
+    TWatchOrder order;
+    order.Unit = *unit;
+    order.Total = *total;
+    // A missing LastBoxMayPass reads as "0", i.e. the crossing box may not pass.
+    const std::optional<bool> pass = Switch(aDocument.Value(aSection, "LastBoxMayPass").value_or("0"));
+    // An empty value succeeds and leaves the date invalid; without Until the order is for today.
+    auto date = [&](const char* aKey, QDate& aDate) {
+        const QByteArray text = value(aKey);
+        if (text.isEmpty())
+            return true;
+        aDate = QDate::fromString(QString::fromLatin1(text), QLatin1String(DateFormat));
+        return aDate.isValid();
+    };
+    QDate until;
+    if (!pass || !date("Since", order.Since) || !date("Until", until)) {
+        aProblem = {K::OrderFieldUnreadable, where};
+        return std::nullopt;
+    }
+    order.LastBoxMayPass = *pass;
+    if (until.isValid())
+        order.Until = until;
+    // Not trimmed for the problem, which shows the text as it stands in the file.
+    const QString budget = FromWindows1252(aDocument.Value(aSection, "Budget").value_or(QByteArray()));
+    if (!budget.trimmed().isEmpty()) {
+        const std::optional<std::int32_t> cents = ParsePriceText(budget);
+        if (!cents) {
+            aProblem = {K::BudgetNoAmount, where, budget};
+            return std::nullopt;
+        }
+        order.Budget = *cents;
+    }
+    return order;
 }
 
 } // namespace
@@ -145,13 +223,8 @@
         // A rule with Id 0 is written as "0"; Parse reads that as no identity, and Load then
         // numbers it through AssignRuleIds.
         document.SetValue(section, "Id", QByteArray::number(rule.Id));
-        document.SetValue(section, "Name", Encoded(rule.Name));
-        document.SetValue(section, "Species", Encoded(rule.Species));
-        document.SetValue(section, "Size", Encoded(rule.Size));
-        document.SetValue(section, "Quality", Encoded(rule.Quality));
-        document.SetValue(section, "Presentation", Encoded(rule.Presentation));
-        document.SetValue(section, "Vessel", Encoded(rule.Vessel));
-        document.SetValue(section, "Auction", Encoded(rule.Auction));
+        for (const TTextField& field : TextFields)
+            document.SetValue(section, field.Key, Encoded(rule.*field.Field));
         // An empty value means no limit; Parse treats a blank Limit as none.
         document.SetValue(section, "Limit", rule.LimitPrice ? PriceText(*rule.LimitPrice).toLatin1() : QByteArray());
         // The old per-run "Amount" is never written again: a program from before orders reads a
@@ -160,16 +233,8 @@
         // The order comes from EffectiveOrder, so a rule that has only an amount is written with
         // its derived order. The next read then finds an Order key and counts no upgrade. A rule
         // without an order gets no order keys at all.
-        if (const std::optional<TWatchOrder> order = EffectiveOrder(rule)) {
-            document.SetValue(section, "Order", UnitText(order->Unit));
-            document.SetValue(section, "Total", QByteArray::number(order->Total));
-            document.SetValue(section, "LastBoxMayPass", order->LastBoxMayPass ? "1" : "0");
-            // An invalid Since is written empty, and Parse leaves Since invalid for an empty
-            // value, so it survives the round trip.
-            document.SetValue(section, "Since", order->Since.isValid() ? order->Since.toString(DateFormat).toLatin1() : QByteArray());
-            document.SetValue(section, "Until", order->Until ? order->Until->toString(DateFormat).toLatin1() : QByteArray());
-            document.SetValue(section, "Budget", order->Budget ? PriceText(static_cast<std::int32_t>(*order->Budget)).toLatin1() : QByteArray());
-        }
+        if (const std::optional<TWatchOrder> order = EffectiveOrder(rule))
+            WriteOrder(document, section, *order);
         document.SetValue(section, "SubBuyer", rule.SubBuyer ? QByteArray::number(*rule.SubBuyer) : QByteArray());
         document.SetValue(section, "AutoBuy", rule.AutoBuy ? "1" : "0");
         document.SetValue(section, "Active", rule.Active ? "1" : "0");
@@ -236,13 +301,8 @@
             return std::nullopt;
         }
         TWatchRule rule;
-        rule.Name = text("Name");
-        rule.Species = text("Species");
-        rule.Size = text("Size");
-        rule.Quality = text("Quality");
-        rule.Presentation = text("Presentation");
-        rule.Vessel = text("Vessel");
-        rule.Auction = text("Auction");
+        for (const TTextField& field : TextFields)
+            rule.*field.Field = text(field.Key);
         // A limit of blanks means no limit; anything else must be a price, or the whole file is
         // refused with the text in the problem.
         if (const QString limit = text("Limit"); !limit.trimmed().isEmpty()) {
@@ -266,49 +326,9 @@
             }
         }
         if (orderUnit && !orderUnit->trimmed().isEmpty()) {
-            TWatchOrder order;
-            const std::optional<TWatchOrder::TUnit> unit = UnitOf(*orderUnit);
-            const QByteArray totalText = document.Value(section, "Total").value_or(QByteArray()).trimmed();
-            const std::optional<int> total = PositiveNumber(totalText);
-            // Unit and a total in 1..MaxOrderTotal are required; a missing Total reads as empty
-            // and fails here.
-            if (!unit || !total || *total > MaxOrderTotal) {
-                aProblem = {K::NoOrder, where};
+            rule.Order = ReadOrder(document, section, aProblem);
+            if (!rule.Order)
                 return std::nullopt;
-            }
-            order.Unit = *unit;
-            order.Total = *total;
-            // A missing LastBoxMayPass reads as "0", i.e. the crossing box may not pass.
-            const std::optional<bool> pass = Switch(document.Value(section, "LastBoxMayPass").value_or("0"));
-            // An empty value leaves the date untouched and succeeds, so Since stays invalid and
-            // until stays invalid, which means an order for today. A non-empty value must parse in
-            // DateFormat.
-            auto date = [&](const char* aKey, QDate& aDate) {
-                const QByteArray text = document.Value(section, aKey).value_or(QByteArray()).trimmed();
-                if (text.isEmpty())
-                    return true;
-                aDate = QDate::fromString(QString::fromLatin1(text), QLatin1String(DateFormat));
-                return aDate.isValid();
-            };
-            QDate until;
-            // The checks short-circuit, but any of the three fields failing gives the same
-            // OrderFieldUnreadable problem.
-            if (!pass || !date("Since", order.Since) || !date("Until", until)) {
-                aProblem = {K::OrderFieldUnreadable, where};
-                return std::nullopt;
-            }
-            order.LastBoxMayPass = *pass;
-            if (until.isValid())
-                order.Until = until;
-            if (const QString budget = text("Budget"); !budget.trimmed().isEmpty()) {
-                const std::optional<std::int32_t> cents = ParsePriceText(budget);
-                if (!cents) {
-                    aProblem = {K::BudgetNoAmount, where, budget};
-                    return std::nullopt;
-                }
-                order.Budget = *cents;
-            }
-            rule.Order = order;
         } else if (rule.Amount) {
             rule.Order = EffectiveOrder(rule);
             ++aUpgraded;
